The "PARALLEL CAMERA" debug page is not usable for placing the parallel scene's camera. While "parallel debug" is off, a changed par_pos value never reaches the picture. The 0 to 10 range of those entries also excludes all three starting coordinates. The page cannot turn the view, and it offers no way back after a free flight.

In development builds, position edits should show at the next update, over a range that includes the starting point. The page should also allow yaw and pitch in degrees, and a return to the starting placement. Release builds should behave as they do now.

The debug page registers par_pos.x, par_pos.y and par_pos.z directly on the fields of m_Position, so the menu writes the camera's own eye point. Nothing reacts to that write. After the view-window check, update only calls Move, and only while m_isParallelDebug is set. With the flag off, the edited coordinate sits in the object and the adapter keeps the position it was last given.

The bounds are a second obstacle. The three entries run from 0.0 to 10.0, but the constructor places the camera at (21.5, 18, 200), so every coordinate starts outside its own range. The debug menu probably clamps a value when it is stepped, in which case the first step on par_pos.z would throw the camera from 200 to at most 10. I widen the range to -1000 to 1000 and keep the 0.1 step.

Position alone is not enough to frame a scene, so the page also gets a yaw and a pitch, plus a switch that restores the starting placement. All of this is development tooling. It therefore sits behind the same ZRELEASE guard as the registrations, and release builds keep only the placement and the pushes they have today.

To notice an edit, update needs something to compare m_Position with. Pushing the whole placement every frame would be simpler, but each adapter setter tells the camera frame that it changed, so an idle camera would dirty its frame four times per update for no reason. It would also overwrite anything else that had written the frame. I prefer to remember the eye point last dealt with and call UpdateAdapter only when the two differ.

The class declaration stays as it is, so this memory lives in the file's anonymous namespace, next to the page title. File-level state suits this class, because its adapter is already a class static and the camera manager creates one parallel camera. The state does outlive a destroyed camera, however. A fresh camera must not inherit old angles, so placing a camera at its start also clears the page state.

Every deliberate change of the eye point has to update the remembered position, or update would mistake it for a menu edit. UpdateAdapter and setPosition both record it. The less obvious place is operator=, which takes another camera's eye point without writing it to the adapter. If the copy were not recorded, a development build would push it at the next update while a release build would not. Recording it there keeps the two builds alike.

For the angles I use the base's turnCamera, which takes pitch and yaw in degrees. The page holds the angle asked for and the angle already applied, and update turns the matrix by the difference. The alternative is to rebuild the axes from the starting direction on every change, but that would discard whatever turn a free flight had made. Differences compose correctly here because pitch is applied on the camera's own side and yaw on the world's side of the matrix, so the order of the steps does not matter. What remains is float rounding over many steps, and the return to the start clears that exactly.

The starting placement is now needed in two situations, at construction and on request, so one helper should produce it. The present constructor spells out the side vector by hand and warns that a new view direction needs a matching one. The helper computes up cross forward instead. With up (0, 1, 0) and forward (0, 0, -1), that product is (-1, 0, 0), which is the value written today, so the constructed camera's axes are unchanged.

Take par_pos.x going from 21.5 to 25 with parallel debug off. Today m_Position.x becomes 25, update returns true, and the adapter still holds 21.5. With the new check, 25 differs from the remembered 21.5, so the next update calls UpdateAdapter once, and the update after that finds no difference and pushes nothing. Likewise, if the pitch goes from 0 to 5 and then to 8, the matrix turns by 5 and then by 3 degrees.

Now suppose a free flight has left the camera at (30, 20, 150) with a turned matrix. At present nothing on the page brings it back. With the reset switch on, update restores (21.5, 18, 200) and the three starting axes, zeroes both angles, turns the switch off and pushes the result. The page is handled before Move, so a flight that is still active continues from the restored placement. Resetting also clears the applied angles, so an angle set earlier does not cause a reverse turn.

The destructor needs no further deletions. The new entries point at file-level values that outlive the camera, and deleting the page takes its entries with it, as already happens for "Parall ViewWindow". Only the comment there has to cover the additional entries. The comment at the top of the file also has to change, because it says that update does two jobs.

A test should construct the camera, change par_pos.x through the menu item, call update with parallel debug off, and check the position row of scene 2's camera frame. It should also pin down that an update without an edit leaves a disturbed frame alone, that a copy through operator= is still not pushed by update, and that a reset restores position and axes exactly. A camera built after another has been destroyed should start with both angles at zero.

@@ -1,8 +1,9 @@
 /*
  * Places the parallel scene's camera once at construction and pushes it through an adapter that
- * belongs to the class, so the main scene's camera is not written. After that, update does two
- * separate jobs: it hands a changed view-window size to the scene's camera, and it runs the base's
- * free-fly in debug. The adapter's methods test for null because the static is empty once a
+ * belongs to the class, so the main scene's camera is not written. After that, update does three
+ * separate jobs: it hands a changed view-window size to the scene's camera, it carries out what the
+ * debug page asks of the placement (development builds only), and it runs the base's free-fly in
+ * debug. The adapter's methods test for null because the static is empty once a
  * parallel camera has been destroyed.
  */
 #include "ParallelCamera.h"
@@ -28,9 +29,47 @@
 constexpr float kViewWidth = 512.0f;
 constexpr float kViewHeight = 224.0f;
 
+// Where the camera stands and looks at the start.
+constexpr ZVec3 kStartPosition(21.5f, 18.0f, 200.0f);
+constexpr ZVec3 kStartUp(0.0f, 1.0f, 0.0f);
+constexpr ZVec3 kStartForward(0.0f, 0.0f, -1.0f);
+
 #if !defined(ZRELEASE)
 const char* const kPage = "PARALLEL CAMERA";
+
+// What the page asks for, and what has been carried out of it. The angles are in degrees and count
+// the page's own turns only, not those of the free-fly.
+struct PageState {
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+  bool reset = false;
+  float appliedYaw = 0.0f;
+  float appliedPitch = 0.0f;
+  // The eye point last dealt with; when the camera's differs, the menu has changed it.
+  ZVec3 position = kStartPosition;
+};
+PageState pageState;
 #endif
+
+// Tells the page check that this eye point is not an edit made in the menu.
+void notePosition(const ZVec3& position) {
+#if !defined(ZRELEASE)
+  pageState.position = position;
+#else
+  (void)position;
+#endif
+}
+
+// The starting placement, with nothing left to do for the page. The caller pushes it.
+void placeAtStart(ZVec3& position, ZMatrix4& matrix) {
+  position = kStartPosition;
+  matrix.setSideVec(kStartUp ^ kStartForward);
+  matrix.setUpVec(kStartUp);
+  matrix.setForwardVec(kStartForward);
+#if !defined(ZRELEASE)
+  pageState = PageState();
+#endif
+}
 
 }  // namespace
 
@@ -41,17 +80,15 @@
   // The page must come first: a line whose page is missing is not added.
   cameradebug::addPage("CAMERA SETTINGS", kPage);
   cameradebug::addLine(kPage, "parallel debug", &m_isParallelDebug);
-  cameradebug::addLine(kPage, "par_pos.x", &m_Position.x, 0.0f, 10.0f, 0.1f);
-  cameradebug::addLine(kPage, "par_pos.y", &m_Position.y, 0.0f, 10.0f, 0.1f);
-  cameradebug::addLine(kPage, "par_pos.z", &m_Position.z, 0.0f, 10.0f, 0.1f);
+  cameradebug::addLine(kPage, "par_pos.x", &m_Position.x, -1000.0f, 1000.0f, 0.1f);
+  cameradebug::addLine(kPage, "par_pos.y", &m_Position.y, -1000.0f, 1000.0f, 0.1f);
+  cameradebug::addLine(kPage, "par_pos.z", &m_Position.z, -1000.0f, 1000.0f, 0.1f);
   cameradebug::addLine(kPage, "Parall ViewWindow", &ParallelCameraViewWindow, 0.2f, 1000.0f, 0.2f);
+  cameradebug::addLine(kPage, "par_yaw", &pageState.yaw, -180.0f, 180.0f, 1.0f);
+  cameradebug::addLine(kPage, "par_pitch", &pageState.pitch, -90.0f, 90.0f, 1.0f);
+  cameradebug::addLine(kPage, "par_reset", &pageState.reset);
 #endif
-  m_Position = ZVec3(21.5f, 18.0f, 200.0f);
-  // The side vector is up cross forward: (0, 1, 0) x (0, 0, -1) = (-1, 0, 0). A new view direction
-  // needs a side vector to match.
-  m_CameraMatrix.setSideVec(-1.0f, 0.0f, 0.0f);
-  m_CameraMatrix.setUpVec(0.0f, 1.0f, 0.0f);
-  m_CameraMatrix.setForwardVec(0.0f, 0.0f, -1.0f);
+  placeAtStart(m_Position, m_CameraMatrix);
   // Inside a constructor this virtual call runs this class's own version, so the placement goes to
   // the parallel adapter.
   UpdateAdapter();
@@ -59,8 +96,8 @@
 
 ParallelCamera::~ParallelCamera() {
 #if !defined(ZRELEASE)
-  // The lines listed point at this object's fields and must not outlive it. "Parall ViewWindow"
-  // points at a global, so it is not listed.
+  // The lines listed point at this object's fields and must not outlive it. The page's other lines
+  // point at values of this file, so they are not listed; they go with the page.
   for (const char* text : {"par_pos.x", "par_pos.y", "par_pos.z", "parallel debug", kPage})
     cameradebug::deleteItem(text);
 #endif
@@ -70,6 +107,8 @@
 
 ParallelCamera& ParallelCamera::operator=(const SorbelCamera& other) {
   SorbelCamera::operator=(other);
+  // The copy is not pushed, and update must not take it for an edit.
+  notePosition(m_Position);
   return *this;
 }
 
@@ -85,11 +124,24 @@
                           QUIMBLES_SCREEN_WIDTH / QUIMBLES_SCREEN_HEIGHT);
     }
   }
+#if !defined(ZRELEASE)
+  bool changed = pageState.reset || m_Position != pageState.position;
+  if (pageState.reset) placeAtStart(m_Position, m_CameraMatrix);
+  if (pageState.yaw != pageState.appliedYaw || pageState.pitch != pageState.appliedPitch) {
+    // Only the difference is turned, so a turn made by the free-fly is kept.
+    turnCamera(pageState.pitch - pageState.appliedPitch, pageState.yaw - pageState.appliedYaw);
+    pageState.appliedYaw = pageState.yaw;
+    pageState.appliedPitch = pageState.pitch;
+    changed = true;
+  }
+  if (changed) UpdateAdapter();
+#endif
   if (m_isParallelDebug) Move();
   return true;
 }
 
 void ParallelCamera::UpdateAdapter() {
+  notePosition(m_Position);
   if (!m_pParallelCameraAdapter) return;
   m_pParallelCameraAdapter->SetPosition(m_Position);
   m_pParallelCameraAdapter->SetSide(getSide());
@@ -101,6 +153,7 @@
 // given.
 void ParallelCamera::setPosition(ZVec3& position) {
   m_Position = position;
+  notePosition(m_Position);
   if (m_pParallelCameraAdapter) m_pParallelCameraAdapter->SetPosition(position);
 }
 
